The match search and the lazy parse in the LZH encoder are harder to follow than the job needs. A match travels as a separate length and distance, and the distance can stay set even when the search rejects the match. The parse also ends with a case for a match that can never be waiting at that point, and the masked index into the hash chains is spelled out twice. Please tidy this so that a match is one value and the parse keeps just the cases that can occur. The packed output must stay byte for byte the same.

The present search returns a match in two halves. `LongestMatch` gives the length as its return value and writes the distance through a reference parameter. `Parse` mirrors that with `prevLen` and `prevDist` for the byte before `FPos`, and with `len` and `dist` for the current one. These pairs are always meant to move together, but only the order of the statements keeps them so. The reset after a sent match already breaks the pairing, because it clears `prevLen` and leaves `prevDist` as it was.

The out parameter has a second awkward side. `LongestMatch` writes `Distance` as soon as a candidate beats `best`, and its last test can still reject the result when the length is exactly `MinMatch` and the distance exceeds `FarThree`. The caller then receives a length of 0 together with the distance of the rejected match, and `Parse` copies both into its held pair. Today this does no harm, since `prevDist` is read only when `prevLen` reaches `MinMatch`. A reader still has to work that out.

I want a small value type, `TMatch`, with a length, a distance and a `Found` query that compares the length with `MinMatch`. `LongestMatch` returns it, and every path that finds nothing worth sending returns an empty one. `Parse` then has two variables, `held` and `next`, and moving on to the next byte is a single assignment. I nest the type in the encoder class, because no other code needs it. I considered `std::optional`, but the lazy rule compares lengths even when one side has no match, and a length of 0 already gives the right answer there.

Inside the search, the running best starts with a length of `MinMatch - 1`, as it does now. That value must stay, because the length also indexes the byte that is compared first when a candidate is examined. The starting value is not `Found`, so the final test rejects it when no candidate improves on it. The order of the candidates, the strict comparison that keeps the nearest of equally long matches, and the early exit at `limit` all stay as they are, and the packed output depends on them.

The ending of `Parse` can be simpler. After the loop it chooses between a match and a literal for the pending byte. The loop runs while `FPos < FEnd`, and a byte becomes pending just before `++FPos`, so a byte still pending after the loop was searched when it was the last one held. For that byte `limit` is at most 1, and `LongestMatch` returns nothing below `MinMatch`. Nothing between that search and the loop condition brings in input: not the call that adds positions to the chains, and not the literal that may go out for the byte before. The match branch at the end is therefore unreachable, and a pending byte can only be a literal.

The condition that sends a held match can also lose its test of `pending`. A held match is stored in the same step that sets `pending`, and the reset after a sent match clears both. If `held.Found()` is true, a byte is therefore pending. The flag itself has to stay, because an empty `held` does not say whether a literal is waiting: this is the state at the first byte, and again right after a match.

The remaining duplication is the index into `FPrev`. `Insert` and the chain walk both mask a position with `FWindow - 1` and cast it to `std::size_t`. The two must agree, or the walk follows links from the wrong slots. A private accessor, `Link`, that returns a reference serves both the store and the read, and it puts the ring layout in one place.

Take the input `abcabc`. At position 3 the search finds length 3 at distance 3, the literal `c` goes out, and the match is held. At position 4 `limit` is 2, so the search finds nothing. Under the present lines the length 0 is not above `prevLen`, `Match(3, 3)` is sent, `FPos` moves to 6, and nothing is pending. Under the new lines `next.Length` is 0, `held` is length 3 and distance 3, and the same call with the same advance follows.

With `abcabcx` the match goes out in the same way and `FPos` is again 6. The search for `x` has a `limit` of 1 and finds nothing, so `x` is pending when the loop ends with `FPos` at 7. The present lines test `prevLen`, see 0 and send the literal at index 6. The new lines send that literal directly.

Callers notice nothing, since `LzhEncode` keeps its signature and its result. The format handlers for LHA and bh archives call it, so unchanged bytes matter more here than elegance. A useful test compares the packed bytes before and after for inputs that end in a match, end in a literal straight after a match, and hold a length-3 match just inside and just outside `FarThree`. Inputs of one and two bytes are also worth pinning down, as is a run of one repeated byte, which should reach the `GoodEnough` shortcut.

@@ -42,6 +42,13 @@
     }
 
 private:
+    // A match found by the search; empty when there is none worth sending.
+    struct TMatch {
+        int Length = 0;
+        std::uint32_t Distance = 0;
+        bool Found() const { return Length >= MinMatch; }
+    };
+
     static std::uint32_t Hash(const std::uint8_t* p) {
         const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         return (v * 2654435761U) >> (32 - HashBits);
@@ -79,9 +86,14 @@
         std::for_each(FPrev.begin(), FPrev.end(), lower);
     }
 
+    // The chain link of Pos: the position inserted before it under the same hash.
+    std::int32_t& Link(std::int32_t Pos) {
+        return FPrev[static_cast<std::size_t>(Pos & (FWindow - 1))];
+    }
+
     void Insert(std::int32_t Pos) {
         std::int32_t& head = FHead[Hash(FText.data() + Pos)];
-        FPrev[static_cast<std::size_t>(Pos & (FWindow - 1))] = head;
+        Link(Pos) = head;
         head = Pos;
     }
 
@@ -94,26 +106,25 @@
     }
 
     // The longest match for the current position among the window's earlier positions.
-    int LongestMatch(std::int32_t Pos, std::uint32_t& Distance) {
+    TMatch LongestMatch(std::int32_t Pos) {
         const int limit = static_cast<int>(std::min<std::int32_t>(MaxMatch, FEnd - Pos));
-        if (limit < MinMatch) return 0;
+        if (limit < MinMatch) return {};
         const std::uint8_t* cur = FText.data() + Pos;
         const std::int32_t oldest = Pos - FWindow;
-        int best = MinMatch - 1;
+        TMatch best{MinMatch - 1, 0}; // one short of a match: the first real one beats it
         std::int32_t cand = FHead[Hash(cur)];
         for (int chain = ChainLimit; cand > oldest && chain > 0; --chain) {
             const std::uint8_t* p = FText.data() + cand;
-            if (p[best] == cur[best] && p[0] == cur[0] && p[1] == cur[1]) {
+            if (p[best.Length] == cur[best.Length] && p[0] == cur[0] && p[1] == cur[1]) {
                 const int len = MatchLength(p, cur, limit);
-                if (len > best) {
-                    best = len;
-                    Distance = static_cast<std::uint32_t>(Pos - cand);
+                if (len > best.Length) {
+                    best = {len, static_cast<std::uint32_t>(Pos - cand)};
                     if (len >= limit) break;
                 }
             }
-            cand = FPrev[static_cast<std::size_t>(cand & (FWindow - 1))];
-        }
-        if (best < MinMatch || (best == MinMatch && Distance > FarThree)) return 0;
+            cand = Link(cand);
+        }
+        if (!best.Found() || (best.Length == MinMatch && best.Distance > FarThree)) return {};
         return best;
     }
 
@@ -145,9 +156,8 @@
     }
 
     void Parse(TLzhEncodeResult& R) {
-        int prevLen = 0;
-        std::uint32_t prevDist = 0;
         bool pending = false; // the byte before FPos waits for its decision
+        TMatch held;          // the match found for that byte; empty when none is pending
         std::int64_t nextCheck = 0;
         while (FPos < FEnd) {
             if (FPos >= nextCheck) {
@@ -160,28 +170,22 @@
             }
             // The chains hold every position before this one while it searches.
             InsertUpTo(FPos - 1);
-            std::uint32_t dist = 0;
-            const int len = prevLen >= GoodEnough ? 0 : LongestMatch(FPos, dist);
+            const TMatch next = held.Length >= GoodEnough ? TMatch{} : LongestMatch(FPos);
             InsertUpTo(FPos);
-            if (pending && prevLen >= MinMatch && len <= prevLen) {
-                FBlocks.Match(prevLen, prevDist);
-                FPos += prevLen - 1;
-                prevLen = 0;
+            if (held.Found() && next.Length <= held.Length) {
+                FBlocks.Match(held.Length, held.Distance);
+                FPos += held.Length - 1;
+                held = {};
                 pending = false;
                 continue;
             }
             if (pending) FBlocks.Literal(FText[static_cast<std::size_t>(FPos - 1)]);
-            prevLen = len;
-            prevDist = dist;
+            held = next;
             pending = true;
             ++FPos;
         }
-        if (pending) {
-            if (prevLen >= MinMatch)
-                FBlocks.Match(prevLen, prevDist);
-            else
-                FBlocks.Literal(FText[static_cast<std::size_t>(FPos - 1)]);
-        }
+        // No match starts at the last byte, so one still pending is a literal.
+        if (pending) FBlocks.Literal(FText[static_cast<std::size_t>(FPos - 1)]);
     }
 
     TLzhSource FInput;
